Refreshing the window disturbs an operator who is reading or typing in a text field. When the model's text for a field differs, a single-line field drops the selection and jumps its cursor to the end, and a multi-line box goes back to its first line with the cursor at the start. A multi-line box whose model text holds carriage returns or no-break spaces is rewritten at every refresh, even if nothing changed. The cursor, selection and scroll position should survive a refresh as far as the new text allows, and an unchanged text should leave the box alone.

The trouble sits in `showField`, which compares the model's text with the widget's text and writes it with `setText` or `setPlainText` when they differ. Both Qt calls replace the whole content. `QLineEdit::setText` clears the selection and puts the cursor at the end, while `QPlainTextEdit::setPlainText` puts the cursor at the start and the view at the top.

This matters because a refresh is not tied to what the operator is doing. The event gate has a callback that runs after every handler, and the presenter refreshes the window there, so a tick of the polling timer is enough. Someone selecting part of a multi-line box to copy it can lose the selection on each tick that changes the text.

The multi-line branch has a second fault. `toPlainText` does not return exactly what `setPlainText` received: a carriage return followed by a line feed comes back as a line feed alone, a lone carriage return also becomes a line feed, and a no-break space becomes a plain space. A model text with any of these never equals the box's text, so the guard meant to skip unchanged text always fails. I still have to check which handlers write such texts, but the binder should not depend on them avoiding carriage returns.

Take a model text of `01 03`, a carriage return and line feed, then `02 04`. That is 12 characters in the model and 11 in the box. Under the present comparison they differ at every refresh, so a cursor at position 8 goes to 0 each time. With the model text first brought into the form the box returns, both sides have 11 equal characters and the function returns before touching anything.

For the comparison I therefore convert a copy of the model text with `asPlainText`. I still pass the unconverted text to `setPlainText`, so a no-break space reaches the document as it does today. The converted copy has the same length as the document's text, which also makes it the right basis for computing cursor positions.

When the text really changes, the old position has to be mapped onto the new text. Restoring the same number alone would be wrong when something is inserted in front of the cursor. `movedPlace` finds the common beginning and the common end of the two texts. A position within the common beginning stays, one within the common end keeps its distance from the end, and one in the changed stretch keeps its number but goes no further than the end of that stretch in the new text.

The common end must not overlap the common beginning. If `aba` becomes `a`, the single remaining letter could count for both, and then position 1 would stay at 1 while position 2 would map to 0, so a selection could turn round. I search the common end only in what lies behind the common beginning, so position 2 maps to 1 and the order of cursor and anchor holds.

A single-line field needs one extra rule. Today its cursor is at the end after every write, and an operator who types at the end expects to go on there. An empty field that receives `2` has its cursor at 0, which is both start and end, and it must end up at 1 so that the next digit is appended. So a position at the end of the old text goes to the end of the new one. In the middle the mapping applies: with the cursor at 2 in `1000` and a model text of `2000`, the present code leaves it at 4, while the new code finds a common end of three characters and leaves it at 2.

The multi-line box does not get that rule. Its cursor starts at 0, and a box filled from empty keeps it at 0, as it does now. A cursor at the end of a text that only grows stays beside the text it was next to. The scroll values are read before the write and put back after the cursor is set, because setting a cursor can scroll the view to it. If the new text is shorter, the scroll bar limits the value to its range.

I considered replacing only the changed stretch through a `QTextCursor`, which would let Qt move the positions itself. But `setPlainText` also clears the undo history, and a partial replacement would put the model's own writes into it. Undo would then revert a handler's text and, through the change signal, probably write the old text back into the model. Saving and restoring the position keeps the history as it behaves today. I also rejected skipping fields that have focus, since they would then show a stale value.

The selection direction deserves care too. A `QLineEdit` reports the selection's two ends and the cursor, so the anchor is whichever end is not the cursor. Passing a negative length to `setSelection` puts the cursor back on the left when the operator selected backwards. If both ends map to the same position, only the cursor is set.

Tests should pin the `1000` to `2000` case with the cursor at 2, the empty field receiving `2`, and a backward selection that survives a changed text. For the multi-line box, a text with carriage returns should emit no `textChanged` on a second refresh, and an appended text should keep the selection and the scroll value. The `aba` to `a` case is worth a test with a selection from 1 to 2, which should collapse to a cursor at 1.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,15 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text as a QPlainTextEdit gives it back: a carriage return, alone or before a line feed,
+// comes back as one line feed and a no-break space as a plain one.
+QString asPlainText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
 }
 
 template <typename Widget> Widget* requiredWidget(const MainWindow& window, std::string_view name) {
@@ -30,6 +43,72 @@
 
 std::size_t imageIndex(IndicatorImage image) {
     return static_cast<std::size_t>(image);
+}
+
+// Where a cursor position of the text `before` lies in the text `after`: in their common beginning
+// it stays, in their common end it keeps its distance from the end, and in the changed stretch
+// between them it stays as far as that stretch reaches.
+int movedPlace(int place, const QString& before, const QString& after) {
+    const auto [beforeTail, afterTail] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype sameHead = beforeTail - before.cbegin();
+    // Only behind the common beginning, so that no character counts for both.
+    const auto tails = std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeTail),
+                                     after.crbegin(), std::make_reverse_iterator(afterTail));
+    const qsizetype sameTail = tails.first - before.crbegin();
+    const qsizetype fromEnd = before.size() - place;
+    if (place > sameHead && fromEnd <= sameTail) {
+        return static_cast<int>(after.size() - fromEnd);
+    }
+    return static_cast<int>(std::min<qsizetype>(place, after.size() - sameTail));
+}
+
+// Writes a changed text and keeps the operator's cursor and selection; a place at the end of the
+// text stays at the end, so that typing goes on there.
+void showText(QLineEdit* line, const QString& text) {
+    const QString before = line->text();
+    if (before == text) {
+        return;
+    }
+    const int cursor = line->cursorPosition();
+    int anchor = cursor;
+    if (line->hasSelectedText()) {
+        anchor = line->selectionStart() == cursor ? line->selectionEnd() : line->selectionStart();
+    }
+    line->setText(text);
+    const QString after = line->text();
+    const auto moved = [&before, &after](int place) {
+        return place == before.size() ? static_cast<int>(after.size())
+                                      : movedPlace(place, before, after);
+    };
+    const int newCursor = moved(cursor);
+    const int newAnchor = moved(anchor);
+    line->setCursorPosition(newCursor);
+    if (newAnchor != newCursor) {
+        line->setSelection(newAnchor, newCursor - newAnchor);
+    }
+}
+
+// Writes a changed text and keeps the operator's cursor, selection and scroll position.
+void showText(QPlainTextEdit* lines, const QString& text) {
+    const QString before = lines->toPlainText();
+    const QString after = asPlainText(text);
+    if (before == after) {
+        return;
+    }
+    const QTextCursor old = lines->textCursor();
+    const int newAnchor = movedPlace(old.anchor(), before, after);
+    const int newCursor = movedPlace(old.position(), before, after);
+    const int down = lines->verticalScrollBar()->value();
+    const int across = lines->horizontalScrollBar()->value();
+    lines->setPlainText(text);
+    QTextCursor cursor = lines->textCursor();
+    cursor.setPosition(newAnchor);
+    cursor.setPosition(newCursor, QTextCursor::KeepAnchor);
+    lines->setTextCursor(cursor);
+    // Last, as setting the cursor can scroll to it.
+    lines->verticalScrollBar()->setValue(down);
+    lines->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -101,6 +180,7 @@
 
 void WindowBinder::refresh() {
     m_refreshing = true;
+    // A refresh can come while the operator reads or types: the fields keep the operator's place.
     for (const FieldView& view : m_fields) {
         showField(view);
     }
@@ -135,14 +215,10 @@
     const QString text = qText(view.field->text);
     QWidget* widget = view.line;
     if (view.line != nullptr) {
-        if (view.line->text() != text) {
-            view.line->setText(text);
-        }
+        showText(view.line, text);
     } else {
         widget = view.lines;
-        if (view.lines->toPlainText() != text) {
-            view.lines->setPlainText(text);
-        }
+        showText(view.lines, text);
     }
     const Rgb& colour = view.field->textColour;
     QPalette palette = widget->palette();
